The test builders for NTFS structures spell out two layouts by hand in several places. The index node header is computed one way for the index root value and another way for the index record, and the type, length and resident value fields of an attribute are repeated in the resident, non-resident and filler builders. A correction to either layout has to be made in each copy, and a missed copy would feed wrong bytes to tests. Please have each of these layouts written in a single place. The bytes that the builders produce today must stay exactly the same.

The builders here exist so that tests get exact on-disk bytes, which means the layout knowledge in them is the real content. Two pieces of that knowledge are currently written more than once. One is the index node: a header with the entries offset, used size, allocated size and flags, followed by the entries and an end entry. The other is the start of an attribute: its type at 0, its total length at 4 and, for the resident form, the value size and the value offset.

The index node is the worse case, because its two copies do not even use the same arithmetic. indexRootValue collects the entries in body, appends the end entry, and writes 0x10 + body.size() as both used and allocated size at absolute offsets 0x14 and 0x18. indexRecord instead walks a position from 0x40, places each entry with putBytes, and then subtracts 0x18 to get the used size. A reader has to work out that both describe one structure, because nothing in the code says so.

For attributes, resident, nonResident and filler each allocate a zeroed array and write the type and the length. resident and filler then both write the value size at 0x10 and the value offset 0x18 at 0x14. Those are literal offsets, so a slip in one of them would still compile. It would simply produce a malformed attribute, and a test would fail for a reason that has nothing to do with the code it is checking.

I want one function that builds an index node with all offsets counted from the node header, since that is how the stored sizes are counted too. It takes the entries, the offset at which they start, the allocated size and the flags, and returns the header, any gap, the entries and the end entry. The used size is then just the size of the returned array, so neither the sum in the root nor the subtraction in the record is needed any more.

The two callers differ in exactly the things that become parameters. The root has its entries directly behind the 0x10-byte header, has an allocated size equal to the used size, and can set flag 1 for child nodes. The record starts its entries at 0x28 from the node header, has the fixed allocated size 4096 - 0x18, and never sets a flag. For the root I let an allocated size of 0 mean the used size, because the caller does not know that size before the node is built.

Checking the root with an empty entry list: today body is only the 0x10-byte end entry, so used and allocated size are both 0x20 and the value is 0x30 bytes long. With the shared function the node is 0x10 bytes of header plus 0x10 bytes of end entry, so its size is 0x20 and that number goes into both fields. Appending it to a 0x10-byte root prefix gives 0x30 bytes again, with every field where it was.

Checking the record with a single entry of 0x58 bytes: today the position goes from 0x40 to 0x98, then to 0xA8 after the end entry, and the used size is 0xA8 - 0x18, which is 0x90. The shared function starts with 0x28 zero bytes, adds 0x58 and 0x10, and also arrives at 0x90. The allocated size is 4096 - 0x18, or 0xFE8, both ways, and the entries offset field is 0x28 both ways.

The gap between the node header and the entries in the record needs care, because the update sequence array lives there. It starts at 0x28 of the record with 9 two-byte slots, so it ends at 0x3A, before the entries at 0x40. The new node puts zeros over that range, but withUpdateSequence runs last and fills the array afterwards. Placing the node before that final call therefore loses nothing.

Entries that do not fit into 4096 bytes are another case to keep. Today the array grows while entries are placed, the resize then cuts it back, and the used size still counts the full length. With 46 entries of 0x58 bytes the used size comes to 0x1008, larger than the record itself. Writing the whole node at 0x18 and keeping the resize after it gives the same cut and the same number. Tests of damaged input may depend on this, so I do not add a check here.

For attributes I want two small steps instead of one function with many switches. The first makes a zeroed attribute of a given length and fills in type and length, and nonResident continues from there with its own fields. The second builds on the first and adds the resident value size and the 0x18 value offset, which is what resident and filler share. Neither step pads, so pad8 stays in the builders that pad today.

An obvious shortcut would be to let filler call resident with type 0x40 and a zeroed value of length - 0x18 bytes. For lengths that are multiples of 8 the result is the same, and filler is documented for those. For any other length, however, resident would round up, while filler takes the length literally today. Passing the length and the value size separately avoids that difference, so filler keeps its exact length whatever it is given.

Two values show that the attribute side is unchanged. A resident value of 0x42 bytes gives 0x5A with the header, which pads to 0x60; the length field says 0x60 and the value size field says 0x42, before and after. The unit tests call filler(0x20), and that gives an attribute of 0x20 bytes with type 0x40, a value size of 8 and a value offset of 0x18 in both versions.

I considered going further and replacing all literal offsets with named constants or packed structs. Packed structs would hide the byte positions that make these builders easy to compare with a layout table, and they would bring in host byte order, which the put16, put32 and put64 calls avoid. The helpers therefore keep the same style of offset writes and stay local to the existing unnamed namespace, so no signature that tests call is affected.

Since the output must not change, the existing tests are the main safeguard: they already pass indexRootValue, indexRecord and filler results to the code under test. If I wanted to pin the layout more directly, I would compare the used size fields of a root and a record built from the same entries. They should differ by exactly 0x18, which is the difference between the two entry offsets 0x28 and 0x10. A second useful check is that the record is still 4096 bytes when its entries overflow.

@@ -74,6 +74,43 @@
             return n;
     }
     return 8;
+}
+
+// A zeroed attribute of `length` bytes with the fields that both forms share: the type at 0 and
+// the total length at 4. The length is taken as it is, so padding is up to the caller.
+QByteArray blankAttribute(uint32_t type, int length)
+{
+    QByteArray a(length, '\0');
+    put32(a, 0, type);
+    put32(a, 4, uint32_t(length));
+    return a;
+}
+
+// A resident attribute of `length` bytes in all, whose value is `valueSize` zero bytes. The value
+// starts at 0x18, right behind the resident header.
+QByteArray blankResident(uint32_t type, int length, int valueSize)
+{
+    QByteArray a = blankAttribute(type, length);
+    put32(a, 0x10, uint32_t(valueSize));
+    put16(a, 0x14, 0x18);
+    return a;
+}
+
+// An index node: the 0x10-byte node header, zeros up to entriesOffset, then `entries` and an end
+// entry. The offset and the sizes in the header all count from the header itself, so the used
+// size is the size of the returned array. An allocatedSize of 0 stands for the used size.
+QByteArray indexNode(const std::vector<QByteArray> &entries, int entriesOffset, int allocatedSize,
+                     uint32_t flags)
+{
+    QByteArray node(entriesOffset, '\0');
+    for (const QByteArray &e : entries)
+        node.append(e);
+    node.append(indexEndEntry());
+    put32(node, 0x00, uint32_t(entriesOffset));
+    put32(node, 0x04, uint32_t(node.size()));
+    put32(node, 0x08, uint32_t(allocatedSize ? allocatedSize : node.size()));
+    put32(node, 0x0C, flags);
+    return node;
 }
 
 } // namespace
@@ -143,25 +180,16 @@
 
 QByteArray indexRootValue(const std::vector<QByteArray> &entries, bool hasSubnodes)
 {
-    QByteArray body;
-    for (const QByteArray &e : entries)
-        body.append(e);
-    body.append(indexEndEntry());
-    QByteArray v(0x20, '\0');
+    QByteArray v(0x10, '\0');
     // Sets the indexed type 0x30 ($FILE_NAME), collation 1, 4096-byte index records and 1 cluster
     // per index record.
     put32(v, 0x00, 0x30);
     put32(v, 0x04, 1);
     put32(v, 0x08, 4096);
     v[0x0C] = 1;
-    // In the node header, entries start 0x10 after it, and the used and allocated sizes both cover
-    // exactly the entries.
-    put32(v, 0x10, 0x10);
-    put32(v, 0x14, uint32_t(0x10 + body.size()));
-    put32(v, 0x18, uint32_t(0x10 + body.size()));
-    // Flag 1 says the entries have child nodes.
-    put32(v, 0x1C, hasSubnodes ? 1 : 0);
-    v.append(body);
+    // The node follows at 0x10, with its entries right behind the node header and an allocated
+    // size equal to the used size. Flag 1 says the entries have child nodes.
+    v.append(indexNode(entries, 0x10, 0, hasSubnodes ? 1 : 0));
     return v;
 }
 
@@ -190,20 +218,11 @@
     put16(b, 0x04, 0x28);
     put16(b, 0x06, 9);
     put64(b, 0x10, vcn);
-    // Entries start at 0x40, which is offset 0x28 from the node header at 0x18.
-    int pos = 0x40;
-    for (const QByteArray &e : entries) {
-        putBytes(b, pos, e);
-        pos += e.size();
-    }
-    putBytes(b, pos, indexEndEntry());
-    pos += 0x10;
+    // The node header is at 0x18. Entries start at 0x40, behind the update sequence array, which
+    // is offset 0x28 from the node header. The node is allocated the whole rest of the record.
+    putBytes(b, 0x18, indexNode(entries, 0x40 - 0x18, 4096 - 0x18, 0));
     // resize brings the record back to 4096 bytes after the entries are placed.
     b.resize(4096);
-    put32(b, 0x18, 0x40 - 0x18);
-    // The used size runs from the node header at 0x18 to the end of the end entry.
-    put32(b, 0x1C, uint32_t(pos - 0x18));
-    put32(b, 0x20, 4096 - 0x18);
     return withUpdateSequence(b, usn, 0x28);
 }
 
@@ -271,11 +290,7 @@
     // The resident header is 0x18 bytes, the value starts at 0x18, and the total is padded to 8.
     // For example, a 0x42-byte value gives a length of 0x60.
     const int length = pad8(0x18 + value.size());
-    QByteArray a(length, '\0');
-    put32(a, 0, type);
-    put32(a, 4, uint32_t(length));
-    put32(a, 0x10, uint32_t(value.size()));
-    put16(a, 0x14, 0x18);
+    QByteArray a = blankResident(type, length, int(value.size()));
     putBytes(a, 0x18, value);
     a.resize(length);
     return raw(a);
@@ -284,9 +299,7 @@
 RecordBuilder &RecordBuilder::nonResident(uint32_t type, const QByteArray &runs, uint64_t realSize)
 {
     const int length = pad8(0x40 + runs.size());
-    QByteArray a(length, '\0');
-    put32(a, 0, type);
-    put32(a, 4, uint32_t(length));
+    QByteArray a = blankAttribute(type, length);
     // Sets the non-resident flag and puts the runs at 0x40. The allocated size is rounded up to
     // 4096, and the real and initialized sizes are equal.
     a[8] = 1;
@@ -305,13 +318,8 @@
 
 RecordBuilder &RecordBuilder::filler(int length)
 {
-    QByteArray a(length, '\0');
     // Type 0x40, with a resident value filling everything after the 0x18-byte header.
-    put32(a, 0, 0x40);
-    put32(a, 4, uint32_t(length));
-    put32(a, 0x10, uint32_t(length - 0x18));
-    put16(a, 0x14, 0x18);
-    return raw(a);
+    return raw(blankResident(0x40, length, length - 0x18));
 }
 
 RecordBuilder &RecordBuilder::end()
